The crypto benchmarks time every cipher and digest on a 1 MB message only, so the fixed cost of a message is lost in the cost per byte. Each benchmark should also run at small and medium message sizes, up to the present 1 MB, with the size in the run name and messages per second reported beside bytes per second. The OpenSSL CTR and CMAC comparison must then stay fair on short messages: it currently sets its keys again for each message, while our EAX benchmark sets its key once before timing starts.

The single constant kMessage, which is 1 << 20, decides how much data every benchmark handles per iteration. The EAX benchmarks, the OpenSSL CTR and CMAC comparison and both SHA-256 benchmarks build their buffer with data(kMessage) and multiply the iteration count by kMessage when they call SetBytesProcessed. The results therefore describe one point, which is bulk throughput.

That point hides the fixed cost of a message. In EAX, startMessage processes the nonce, addHeader authenticates two bytes and finishTag completes the MACs, and none of this work grows with the payload. A 1 MB buffer holds 65536 AES blocks, so a handful of extra block operations disappears in the result. At 64 bytes there are only four payload blocks, and the same fixed work is probably a large share of the time. A small regression in startMessage or finishTag would hardly show up today.

I want the message size to be a benchmark argument. The alternative is a second set of functions for short messages, but their bodies would repeat the existing ones and the two sets could drift apart. The library already passes the path and the key size as arguments with names, so one more named argument fits the way these benchmarks are organised, and a filter on the command line can then select a size.

For the sizes I choose 64, 1024, 16384 and 1048576 bytes. The smallest shows mostly fixed cost, the two in the middle show how quickly it fades, and the largest is the present message, so results at that size can still be set beside earlier ones. All four are multiples of the 16-byte AES block. I accept that: a partial final block would be a separate question about padding, and it would complicate the comparison between sizes.

Throughput in bytes per second is a poor way to read a 64-byte run, because the interesting quantity there is how many messages can be handled. Every iteration handles exactly one message, so SetItemsProcessed with the iteration count gives messages per second directly. I put both reports in a small helper, reportMessages, because four benchmarks need the same pair of calls and the byte count must use the size of the current run.

The OpenSSL comparison needs more care than the others. Its loop calls EVP_EncryptInit_ex with the cipher and the key on every iteration, and it calls EVP_MAC_init with the key and the cipher parameter on every iteration. The comment there says that this matches the per-message start in eax, but that is only partly true: eax calls setKey once, before its timed loop, and a new message there only takes a new nonce.

With a 1 MB message the difference hardly matters, since two key schedules and a cipher lookup are small beside two passes over 65536 blocks. With a 64-byte message they could dominate the OpenSSL time and make our code look better than it is. Adding short sizes without correcting this would produce misleading numbers, so the two changes belong together.

The remedy is to give OpenSSL its keys once before the loop. Inside the loop, EVP_EncryptInit_ex then receives null for the cipher and the key, and only the IV is new, which keeps the key schedule already in the context. EVP_MAC_init receives a null key and null parameters, which asks for a new MAC under the key that is already set. The per-message work that remains is the restart of each pass, and that is what startMessage stands for on our side.

The null-key restart of CMAC is the one library behaviour I would confirm against the OpenSSL release in use, by computing the tag of the same message twice in one context and comparing the results. If a release did not reset the state fully, the benchmark would still make the same pass over the data and its timing would hardly move, but I would rather know. The alternative is to move key setup into the timed loop of eax, and I reject it because the comment on eax says that only per-message work should be measured.

Take BM_EaxSeal with the path value 1 and a 16-byte key. Today this is the run BM_EaxSeal/hw:1/key:16, and after 1000 iterations it reports 1048576000 bytes processed and no item count. Afterwards there are four such runs. The one ending in bytes:64 would report 64000 bytes and 1000 items after 1000 iterations, and the one ending in bytes:1048576 would report the same 1048576000 bytes as now, together with 1000 items.

For the OpenSSL comparison with a 32-byte key, the present loop expands the AES-256 key for the counter mode and keys the CMAC again in each of those 1000 iterations. Under the new loop both happen once before timing, and each iteration only sets the IV, encrypts, restarts the MAC and finishes it. At 1 MB the two versions should give nearly the same figure, while at 64 bytes the new one should be clearly faster.

The registration has to follow. The EAX benchmarks go from four runs each to sixteen, the OpenSSL comparison goes from two to eight, and each SHA-256 benchmark goes from one to four. Run names gain a bytes suffix at the end, so a filter that matches the start of a present name still selects those runs, but now at every size. A script that compares full names has to add the suffix, and this is the visible cost of the change.

The existing skip stays in front of everything in eax: when choosePath returns false, the function returns before it reads the size or allocates the buffer. On a CPU without AES instructions, the hardware runs are thus reported as skipped at each size. On the OpenSSL side, the encryption length is still cast to int, and the largest size is far below that limit. The SHA-256 loops need no new setup, though EVP_Digest still creates a context on each call, and the comment there already says so for anyone who reads the short results.

There is no unit test for a benchmark of this kind, so the check is to run it. The list of runs should contain every combination of arguments, with 48 entries in total instead of 12. For each run, bytes per second divided by items per second should equal the size in its name, which would expose a benchmark that reads the wrong argument index. The comments that speak of 1 MB and of keying the CMAC again in each iteration must change too, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Sealing and opening 1 MB with our AES-EAX (each AES path) beside OpenSSL's
-// AES-128-CTR followed by its CMAC over the same data: the same two passes
-// of AES that EAX makes. SHA-256 beside OpenSSL's.
+// Sealing and opening messages of several sizes with our AES-EAX (each AES
+// path) beside OpenSSL's AES-CTR followed by its CMAC over the same data: the
+// same two passes of AES that EAX makes. SHA-256 beside OpenSSL's. The small
+// sizes show the fixed cost of a message, the large ones the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// One mebibyte per iteration, and every bench here reports exactly this many bytes per iteration
-// to SetBytesProcessed.
-constexpr size_t kMessage = 1 << 20;
+// The message sizes in bytes; every bench here runs once with each of them. All are whole AES
+// blocks, so no run pays for a padded final block of the message.
+constexpr int64_t kMessageSizes[] = {64, 1 << 10, 1 << 14, 1 << 20};
+
+// Reports bytes and messages per second for a bench that handles one message of messageBytes per
+// iteration. For the small sizes the message rate is the figure to read.
+void reportMessages(benchmark::State& state, size_t messageBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 
 // Fills bytes from i*131+7 truncated to 8 bits (i=2 gives 269, stored as 13), so message, key and
 // buffers are the same on every run.
@@ -43,8 +51,9 @@
 void eax(benchmark::State& state, bool sealing) {
   if (!choosePath(state)) return;
   const int keyBytes = static_cast<int>(state.range(1));
+  const size_t messageBytes = static_cast<size_t>(state.range(2));
   // The key buffer is always 32 bytes, and setKey takes its first keyBytes (16 or 32) of them.
-  std::vector<uint8_t> buffer = data(kMessage), key = data(32), nonce(16, 0);
+  std::vector<uint8_t> buffer = data(messageBytes), key = data(32), nonce(16, 0);
   crypto::AesEaxCipher cipher;
   crypto::AesEaxCipher::setKey(key.data(), keyBytes, &cipher);
   uint8_t header[2] = {0x19, 0xc8}, tag[16];
@@ -62,7 +71,7 @@
     // Changes the nonce between messages, wrapping after 256 iterations.
     nonce[0]++;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  reportMessages(state, messageBytes);
   crypto::AesEaxCipher::erase(&cipher);
 }
 
@@ -73,19 +82,34 @@
   eax(state, false);
 }
 
-// Registers four runs per bench: each of the two path values with each of the two key sizes.
-void pathsAndKeys(benchmark::internal::Benchmark* b) {
+// Registers each of the two path values with each of the two key sizes and each message size.
+void pathsKeysAndSizes(benchmark::internal::Benchmark* b) {
   for (int path : {0, 1})
-    for (int key : {16, 32}) b->Args({path, key});
-  b->ArgNames({"hw", "key"});
+    for (int key : {16, 32})
+      for (int64_t bytes : kMessageSizes) b->Args({path, key, bytes});
+  b->ArgNames({"hw", "key", "bytes"});
 }
-BENCHMARK(BM_EaxSeal)->Apply(pathsAndKeys);
-BENCHMARK(BM_EaxOpen)->Apply(pathsAndKeys);
 
-// OpenSSL's counter mode and CMAC over the same 1 MB, the two halves of EAX.
+// The same key and message sizes for OpenSSL, which chooses its AES path itself.
+void keysAndSizes(benchmark::internal::Benchmark* b) {
+  for (int key : {16, 32})
+    for (int64_t bytes : kMessageSizes) b->Args({key, bytes});
+  b->ArgNames({"key", "bytes"});
+}
+
+// The message sizes alone, for the digests.
+void sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t bytes : kMessageSizes) b->Arg(bytes);
+  b->ArgName("bytes");
+}
+BENCHMARK(BM_EaxSeal)->Apply(pathsKeysAndSizes);
+BENCHMARK(BM_EaxOpen)->Apply(pathsKeysAndSizes);
+
+// OpenSSL's counter mode and CMAC over messages of the same sizes, the two halves of EAX.
 void BM_OpenSslCtrThenCmac(benchmark::State& state) {
   const int keyBytes = static_cast<int>(state.range(0));
-  std::vector<uint8_t> buffer = data(kMessage), key = data(32), iv(16, 0);
+  const size_t messageBytes = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> buffer = data(messageBytes), key = data(32), iv(16, 0);
   EVP_CIPHER_CTX* ctr = EVP_CIPHER_CTX_new();
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
   EVP_MAC_CTX* cmac = EVP_MAC_CTX_new(mac);
@@ -96,31 +120,36 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, keyBytes == 16 ? cbc128 : cbc256, 0),
       OSSL_PARAM_construct_end()};
   const EVP_CIPHER* mode = keyBytes == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+  // Both keys are set once outside the timed loop, as in eax; on the small messages the key
+  // schedules would otherwise outweigh the work on the message.
+  EVP_EncryptInit_ex(ctr, mode, nullptr, key.data(), iv.data());
+  EVP_MAC_init(cmac, key.data(), static_cast<size_t>(keyBytes), params);
   uint8_t tag[16];
   size_t tagLength = 0;
   for (auto _ : state) {
     int n = 0;
-    // Re-initialised every iteration, with the IV bumped below, to match the per-message start in
-    // eax.
-    EVP_EncryptInit_ex(ctr, mode, nullptr, key.data(), iv.data());
+    // Takes only the IV, which is bumped below, and keeps the cipher and key set above, to match
+    // the per-message start in eax.
+    EVP_EncryptInit_ex(ctr, nullptr, nullptr, nullptr, iv.data());
     EVP_EncryptUpdate(ctr, buffer.data(), &n, buffer.data(), static_cast<int>(buffer.size()));
-    // CMAC is re-keyed each iteration with the same cipher parameters, mirroring EAX's second pass
-    // over the ciphertext.
-    EVP_MAC_init(cmac, key.data(), static_cast<size_t>(keyBytes), params);
+    // A null key starts a new CMAC under the key set above, mirroring EAX's second pass over the
+    // ciphertext.
+    EVP_MAC_init(cmac, nullptr, 0, nullptr);
     EVP_MAC_update(cmac, buffer.data(), buffer.size());
     EVP_MAC_final(cmac, tag, &tagLength, sizeof(tag));
     benchmark::DoNotOptimize(tag);
     iv[0]++;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  reportMessages(state, messageBytes);
   EVP_MAC_CTX_free(cmac);
   EVP_MAC_free(mac);
   EVP_CIPHER_CTX_free(ctr);
 }
-BENCHMARK(BM_OpenSslCtrThenCmac)->Arg(16)->Arg(32)->ArgName("key");
+BENCHMARK(BM_OpenSslCtrThenCmac)->Apply(keysAndSizes);
 
 void BM_Sha256(benchmark::State& state) {
-  std::vector<uint8_t> buffer = data(kMessage);
+  const size_t messageBytes = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer = data(messageBytes);
   crypto::Sha sha(256);
   crypto::WipedBytes out;
   for (auto _ : state) {
@@ -128,12 +157,13 @@
     sha.final(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  reportMessages(state, messageBytes);
 }
-BENCHMARK(BM_Sha256);
+BENCHMARK(BM_Sha256)->Apply(sizes);
 
 void BM_OpenSslSha256(benchmark::State& state) {
-  std::vector<uint8_t> buffer = data(kMessage);
+  const size_t messageBytes = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> buffer = data(messageBytes);
   // The digest is fetched once outside the loop, so the lookup is not timed; EVP_Digest below
   // still sets up a context on every call.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -143,9 +173,9 @@
     EVP_Digest(buffer.data(), buffer.size(), out, &n, md, nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessage));
+  reportMessages(state, messageBytes);
   EVP_MD_free(md);
 }
-BENCHMARK(BM_OpenSslSha256);
+BENCHMARK(BM_OpenSslSha256)->Apply(sizes);
 
 }  // namespace
